When one of the game's own script functions returns a function that a data file made, the typed value readers report only "but rather a function". The error should say that a data file made it, as it does when such a function is given directly, so that authors know where to look.

FailKind builds the readers' message from its optional seen argument and falls back to obj.TypeName() when that is missing. The only place in these lines that passes kSeenDataFunction is Resolve, which tests the value before resolving it. Resolve then returns whatever ResolveScriptValue gives, without looking at it again. If that result is itself a data file's function, the reader's own kind check probably fails through a two-argument FailKind call, so the message falls back to the plain script type.

Take a number reader given a function from the game's scripts that returns a function made by a data file. At present the text is "Object is not a number, but rather a function.", which does not tell an author that the value came from a data file. With the new lines it is "Object is not a number, but rather a function a data file made.". Given the data function directly, the reader already produces that second text, and it still does.

I let FailKind work out the seen kind from the value with IsFunctionOfData. The wording then depends on what the value is, not on which caller remembered to pass an argument, and the seen parameter is no longer needed. A second test in Resolve after the call would also work, but it would repeat the first one. Refusing the result inside ResolveScriptValue would reach further than the wording: label properties and script coordinates call that function directly, and their results should not change for the sake of a message.

The early check in Resolve has to stay, because it refuses a data function before ResolveScriptValue can raise its more general error. The extra IsFunctionOfData call runs only when an error is about to be raised, so successful reads pay nothing for it. A test should read a number from a script function that returns a data file's function and expect the longer text. A companion case should return an ordinary function of the game's scripts and still expect "but rather a function.".

@@ -19,12 +19,14 @@
 // type "function".
 const char kSeenDataFunction[] = "function a data file made";
 
-// Raises the ValueTypeError "Object is not a number, but rather a string." (seen: the kind
-// seen, else the value's script type).
-[[noreturn]] void FailKind(const char* kind, const LuaObject& obj, const char* seen = nullptr)
+// Raises the ValueTypeError "Object is not a number, but rather a string.". The kind seen is the
+// value's script type, or kSeenDataFunction for a function a data file made, whether the reader
+// was given it or a script function returned it.
+[[noreturn]] void FailKind(const char* kind, const LuaObject& obj)
 {
-    MAKO_THROW_VALUE_TYPE_SAYING(std::string("Object is not ") + kind + ", but rather a " +
-                                     (seen ? seen : obj.TypeName()) + ".",
+    const char* seen = IsFunctionOfData(obj) ? kSeenDataFunction : obj.TypeName();
+    MAKO_THROW_VALUE_TYPE_SAYING(std::string("Object is not ") + kind + ", but rather a " + seen +
+                                     ".",
                                  kind, obj);
 }
 
@@ -35,7 +37,9 @@
     // Checked before resolving, so that a data function read as a number fails as the wrong kind
     // rather than with ResolveScriptValue's general refusal.
     if (obj.IsFunction() && IsFunctionOfData(obj))
-        FailKind(kind, obj, kSeenDataFunction);
+        FailKind(kind, obj);
+    // The call may itself return such a function: it is not called in turn, and the reader's own
+    // check of the kind refuses it in the same words.
     return ResolveScriptValue(obj);
 }
 
